In the calendar's day panel, the keyboard focus is lost on every rebuild. Removing a reminder, changing a date or any other configuration change replaces the focused control, and the focus leaves the panel. Someone working with the keyboard then has to tab all the way back.

Please keep the focus in the panel across rebuilds. It should return to the same control of the same desktop, with the same part of the date selected. After a removal it should go to the neighbouring remove button. It must never land on another desktop's date picker.

`rebuild()` starts by hiding the current `m_content`, taking it out of `m_layout` and scheduling it for deletion. It then creates a fresh `QWidget` and fills it. Nothing in that sequence looks at the keyboard focus. If the focused control sits inside the old content, it disappears with that content, and none of the new controls receives the focus in its place.

The loss happens at `m_content->hide()`. When Qt hides a widget that contains the focus, it moves the focus along the tab chain, so it ends up on whatever follows, probably a control elsewhere in the calendar window. The header says that the panel is rebuilt from the model whenever the model changes, so this hits the user after almost every action taken in the panel itself. It also hits them after changes made elsewhere in the program while they are working here.

Updating the rows in place would avoid the problem at its root, but it would replace the basic design of this class. Rows come and go with the day and the configuration, and a full rebuild keeps that simple. I prefer to leave the rebuild alone and carry the focus across it. A small record is taken from the old content, and the matching control is looked up in the new one.

The record cannot hold a widget pointer, because the widget is about to go. `FocusSpot` therefore holds what survives: the control's object name, the `workspace` property of its row, its index among the controls of that name, and the day shown. For a date picker it also holds the current section. The controls and rows should already carry these names and properties. I still have to check that both kinds of row set `workspace` and are the direct parents of their controls, because `rowWorkspace` reads the property from `parentWidget()`.

The source of the focus matters. `QApplication::focusWidget()` is the wrong question while a picker's calendar popup is open, because the focus is then inside the popup, which is a window of its own. `content->window()->focusWidget()` answers for the calendar window and still names the picker. It also gives a sensible answer when the configuration changes while another window is active.

The same call should cover a date that is typed and committed with Tab. Qt records the new focus target in the window before the old picker gets its focus-out event, and that event is what commits the date. The rebuild inside it then finds the Tab target rather than the picker being left. If the target is in the panel, its counterpart gets the focus. If it is outside, `focusSpot` returns `std::nullopt` and the focus stays where the user sent it. This depends on Qt's internal order, so it deserves a test of its own.

The first rule when restoring is an exact match: the same object name and the same desktop. This covers changes that leave the row in place. It also covers the button for adding a cleanup, which lies outside the rows and so has an empty desktop name on both sides. When that button is still present after a reminder is added or after another day is chosen, it keeps the focus.

If the row is gone, the answer depends on the control. For a remove button, the usual list behaviour is useful: the focus goes to the button that has taken its place, or to the last one. Take reminders for Alpha and Beta on 10 March and press the remove button of Alpha. Today the focus leaves the panel. With the new lines the recorded index is 0, one button remains, `std::min(0, 0)` gives 0, and Beta's button has the focus. Removing Beta instead records index 1, and `std::min(1, 0)` selects Alpha's button.

For a date picker, the same rule would be dangerous. One press of the Up key can move Alpha's reminder from 10 March to 11 March, and its row then leaves the panel for 10 March. If the focus jumped to Beta's picker, a held or repeated key would move Beta's reminder as well, without the user ever choosing it. In that case the focus goes to the content widget itself, which does not act on arrow keys.

The content widget is a good resting place for another reason. It comes before its children in the tab chain, so the next Tab reaches the panel's first control instead of starting somewhere else in the window. `setFocus` works on it although it has no focus policy, so it does not become an extra tab stop. The cost is that no focus ring is drawn while it holds the focus. For screen readers I give it the heading's text as its accessible name, which needs no new translation.

The neighbour rule must apply only to a removal on the same day. `setDay` leads to the same `rebuild()`, and a remove button at the same index on another day has nothing to do with the one that was focused. I therefore store `m_day` as a `day` property on the content and compare it with the recorded day. If they differ and there is no exact match, the focus rests on the content.

Two details of the order matter. The record is taken before `hide()`, because afterwards the window already names another widget. At the end, the new content is shown explicitly before the focus is set. A child added to a visible parent's layout is otherwise shown only later, from the event loop, and a control that is still hidden is not a dependable focus target. I do this only when there is a focus to restore, so other rebuilds keep their present path.

The selected section needs care too. A `QDateEdit` that gets the focus for a general reason selects its first section. If the user was on the year when an unrelated change rebuilt the panel, the next arrow key would then change the day or the month instead. `restoreFocus` calls `setFocus` first and `setSelectedSection` afterwards, so the recorded section has the last word. The section is applied only when the target is a picker, and a picker is only ever reached through an exact match.

A test should show the panel in an active window and focus a control before each change. It should pin down that removing the first of two reminders focuses the other remove button, and that removing the only one focuses the content. It should also check that moving a reminder away never focuses another desktop's picker, that an unrelated change keeps both the picker and its section, and that a focus outside the panel is left alone. Nothing changes in how rows are built or what the model is asked to do, so callers of `setDay` and `rebuild` need no adjustment.

@@ -4,7 +4,8 @@
  * and the model's configChanged signal all lead to rebuild, which throws away the whole content
  * widget and builds it again rather than updating rows. Each row captures only a desktop name by
  * value, and its buttons and pickers call back into CalendarModel. If the model then signals
- * configChanged, the panel is rebuilt. RowDot paints each row's marker, and datePicker and offered
+ * configChanged, the panel is rebuilt, and focusSpot and restoreFocus carry the keyboard focus from
+ * the old widgets over to the new ones. RowDot paints each row's marker, and datePicker and offered
  * keep a picked date at or after a minimum while still showing an earlier stored date.
  */
 #include "Calendar/CalendarDaySidebar.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -114,6 +116,65 @@
     return picker;
 }
 
+// Where the keyboard focus is inside the content widget, in terms that outlive its widgets.
+struct FocusSpot {
+    QString control;     // the focused control's object name
+    QString workspace;   // the desktop of its row, empty outside the rows
+    qsizetype index = 0; // its place among the controls of that name
+    QDate day;           // the day the content shows
+    // The part of the date being edited, for a date picker only.
+    QDateEdit::Section section = QDateEdit::NoSection;
+};
+
+// The desktop of the row that holds the control, or an empty name outside the rows.
+QString rowWorkspace(const QWidget *control)
+{
+    return control->parentWidget()->property("workspace").toString();
+}
+
+// The focus inside content, or none when it is elsewhere. The window is asked, not the
+// application: while a picker's calendar popup is open, the application's focus is in the popup,
+// but the window still names the picker.
+std::optional<FocusSpot> focusSpot(QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return std::nullopt;
+    FocusSpot spot;
+    spot.control = focused->objectName();
+    spot.workspace = rowWorkspace(focused);
+    spot.index = content->findChildren<QWidget *>(spot.control).indexOf(focused);
+    spot.day = content->property("day").toDate();
+    if (const auto *picker = qobject_cast<QDateEdit *>(focused))
+        spot.section = picker->currentSection();
+    return spot;
+}
+
+// Focuses the control of the new content that corresponds to spot.
+void restoreFocus(QWidget *content, const FocusSpot &spot)
+{
+    const QList<QWidget *> controls = content->findChildren<QWidget *>(spot.control);
+    const auto same = std::find_if(controls.begin(), controls.end(), [&spot](const QWidget *control) {
+        return rowWorkspace(control) == spot.workspace;
+    });
+    // Without a counterpart the content itself holds the focus: Tab goes on to the panel's first
+    // control. Another desktop's date picker never takes over, because a repeated arrow key would
+    // then move that desktop's date too.
+    QWidget *target = content;
+    if (same != controls.end()) {
+        target = *same;
+    } else if (spot.control == QStringLiteral("removeCleanup") && !controls.isEmpty()
+               && spot.day == content->property("day").toDate()) {
+        // After a removal the button that took the place of the removed one, or the last one.
+        target = controls.at(std::min(spot.index, controls.size() - 1));
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Getting the focus selects a picker's first section, so the old section is selected after it.
+    auto *picker = qobject_cast<QDateEdit *>(target);
+    if (picker && spot.section != QDateEdit::NoSection)
+        picker->setSelectedSection(spot.section);
+}
+
 // Raises a date picked before the minimum to the minimum. With a minimum of 10 March, picking 5
 // March yields 10 March.
 QDate offered(const QDate &picked, const QDate &minimum)
@@ -154,14 +215,19 @@
 
 void CalendarDaySidebar::rebuild()
 {
+    std::optional<FocusSpot> spot;
     // The old rows may be the sender of the change that led here: let them go afterwards.
     if (m_content) {
+        // Hiding the content moves the focus out of it, so the focus is noted first.
+        spot = focusSpot(m_content);
         m_content->hide();
         m_layout->removeWidget(m_content);
         m_content->deleteLater();
     }
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("sidebarContent"));
+    // Tells the next rebuild whether the day changed in between.
+    m_content->setProperty("day", m_day);
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +240,8 @@
 
     auto *heading = new QLabel(MonthGrid::dayHeading(m_day, QLocale()), m_content);
     heading->setObjectName(QStringLiteral("heading"));
+    // The content can hold the focus itself; a screen reader then reads the day.
+    m_content->setAccessibleName(heading->text());
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -202,6 +270,12 @@
     column->addWidget(addSection());
     column->addStretch(1);
     m_layout->addWidget(m_content);
+    if (spot) {
+        // The layout would show the new content only from the event loop, and a hidden control is
+        // no dependable target for the focus.
+        m_content->show();
+        restoreFocus(m_content, *spot);
+    }
 }
 
 QWidget *CalendarDaySidebar::cleanupRow(const QString &name)
